The relief display tests leave several promises of the declared behaviour unchecked. No check calls the hanging-row calculation directly, so its 0 and 528 limits and the zero-velocity case are not pinned. The time-per-row and stretch checks look at two columns of one row. Please also cover a stretch of zero or less, a fade that reaches zero, attribute cells under other stretches, views that start before frame 0, traces that hang out of the picture, rows past the filled ones, and a stretched trace that is then hung. Existing checks must stay at least as strict.

The relief display works in three steps: a fill that stretches each frame, a maximum over the frames in view, and a shift that moves each trace down from a reference height. The header states limits for each step. I want the tests to hold those limits, because an error here produces a picture that is wrong but still looks plausible.

The weakest checks are the two scale cases at the end of the shift test. For 2 ns per row they read columns 29 and 30 of row 50, and with stretch 1.5 they read columns 19 and 20. That locates the edge between the zeros and the trace, but says nothing about the other columns. A shift that placed the first sample correctly and then repeated it would pass both cases if the samples after it were never looked at.

The case loop just above is thorough: it compares the zeros, the moved samples and the attribute cells of every listed frame. I want that full comparison everywhere, so I move it into a helper, `rowHangs`, which takes the row, the frame and the expected shift. The loop and both scale cases then use the same rule. For frame 30 at 2 ns per row, the present lines confirm a 0 in column 29 and `value[0]` in column 30. The new line confirms 30 zeros, 498 moved samples and the 96 attribute cells.

A plain `bool` helper would lose something, because the loop reports the column when it fails. I therefore return `testing::AssertionResult`, which carries the column, the value found and the value wanted. The caller still adds the frame or the row. GoogleTest already provides this type, so nothing new is needed for it.

The header also declares `reliefShiftRows`, which gives the number of rows as a plain integer within 0 to 528. Testing it directly is much cheaper than reading it back from a raster, and it lets me state the limits exactly. With velocity code 1000, 1 ns per row and stretch 1, one row is 10 cm. A difference of 5270 cm gives 527, and 5275 cm gives 527.5, which rounds to the even 528. A difference of 5290 cm would be 529 and is held at 528.

The lower limit matters because both heights are unsigned. A frame 1 cm above the reference must give 0, and a careless subtraction would wrap to a huge number and empty the trace instead. I check 1001 against 1000, and also the largest 24-bit height in both roles. A velocity code of 0 must give 0 as well, since the formula would otherwise divide by zero. I leave the whole-raster shift without a velocity alone, because the header states that rule only for the row count.

For the raster itself, a slope is a better input than more single frames. If frame f is 10 f cm high and the view starts at 100, the window maximum is the height of frame 612, which is 6120 cm. Row r holds frame 80 + r and should hang 532 - r rows. Row 5 then hangs 527 rows and keeps one sample in column 527, row 4 hangs 528 and loses all its samples, and rows 532 to 552 do not move. One loop thus passes through every possible shift, and it also joins the maximum to the shift, which is how the two are meant to work together.

The header says that the shift covers rows 1 to 711, while the fill stops at row 552. I pin that range with an untouched sentinel raster and a constant height that asks for 10 rows. In rows 1 to 711 the first 10 columns must become 0 and all others must stay 0xEE, while row 712 and the other planes keep the sentinel. Rows 1 to 19 belong to negative frame numbers at view start 0, so the same loop expects them to follow frame 0.

That test also shows that the shift moves what the raster holds rather than copying samples from the survey again. I want this stated for a stretched trace too, because that is the case where a fresh copy would be visibly wrong. With stretch 0.5 each sample fills two columns, and 100 cm hangs Round(10000 / 500) = 20 rows. Column c from 20 on must therefore show sample (c - 20) / 2 in integer division.

The stretched fill has two gaps of its own. A stretch of 0 or less is documented to count as 1, so I compare the rasters for 0.0 and -1.0 with the one for 1.0 over all rows of plane 0. Comparing with a reference raster is simpler than repeating the expected pattern. The check for stretch 1.0 stands next to it and gives that reference its meaning.

The other gap is the fade past the recorded samples. The double-stretch test starts from 200 and samples the result at a few columns. I add a frame whose samples are all 3, so the codes run 3, 2, 1, 0 almost at once. At stretch 2.0, column 263 shows code 527, which is 2, and column 264 shows code 529, which is 0. Every column up to 527 must then stay 0, so an unsigned wrap to 255 fails at once. A blank frame in the next row covers a fade that starts at 0.

The half and double stretch tests also gain a loop over columns 528 to 623. The stretch must not touch the attribute cells, and those two factors are the ones where a write running past the sample columns is most likely. For `reliefWindowMaximum` I add views that start below zero. At -10 the last frame counted is 502, at -9 it is 503, and at -600 only frame 0 is read, so heights of 4500, 6000 and 4000 cm separate the three cases.

I considered turning the new cases into parameterised tests, but the surrounding tests are short functions with the arithmetic in comments, and I keep that form. A small `putSlope` helper fills named frames with a constant or rising height, because three of the new tests need exactly that. The clamp in the slope test calls for `<algorithm>`, so I include it explicitly.

Nothing in the program has to change, because the expected values come from the declared contract and the existing checks. I keep every input exact in floating point, including the deliberate ties, so that rounding noise cannot decide a result. I also leave out frames past the last slot in the relief functions, since the header does not say how those behave there. The opening comment lists what the tests cover and omits the relief display, so I extend it.

@@ -1,11 +1,13 @@
 // Filling plane 0 of the display raster from the survey: the normal fill,
 // the profile-start and next-profile searches, and profile addition with
-// its methods, threshold and early stop.
+// its methods, threshold and early stop. Then the relief display: the
+// stretched fill, the window maximum and the shift that hangs the traces.
 
 #include "display/raster_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,15 @@
     for (int c = 0; c < CELLS_PER_FRAME; ++c) r.value[c] = uint8_t((f * 31 + c * 7) % 251 + 1);
 }
 
+// Named frames whose relief height is `height` cm at frame `first` and rises
+// by `step` cm with every frame.
+void putSlope(ProfileStore& s, int first, int last, uint32_t height, uint32_t step) {
+    for (int f = first; f <= last; ++f) {
+        putNamedFrame(s, f);
+        s.frame(f).set24(cell::ReliefHeight, height + step * uint32_t(f - first));
+    }
+}
+
 std::unique_ptr<DisplayRaster> sentinelRaster(uint8_t value = 0xEE) {
     auto r = std::make_unique<DisplayRaster>();
     for (int p = 0; p < DisplayRaster::PLANES; ++p)
@@ -88,6 +99,21 @@
     for (int c = 0; c < CELLS_PER_FRAME; ++c)
         if (r.at(plane, row, c) != value) return false;
     return true;
+}
+
+// The row holds the samples of `frame` moved `shift` columns down, zeros
+// above them, and the frame's own attribute cells.
+testing::AssertionResult rowHangs(const DisplayRaster& r, int row, const ProfileStore& s, int frame,
+                                  int shift) {
+    const auto& value = s.frame(frame).value;
+    for (int c = 0; c < CELLS_PER_FRAME; ++c) {
+        uint8_t want = value[c];
+        if (c < SAMPLE_ROWS) want = c < shift ? uint8_t(0) : value[c - shift];
+        if (r.at(0, row, c) != want)
+            return testing::AssertionFailure() << "column " << c << " is " << int(r.at(0, row, c))
+                                               << ", not " << int(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- normal fill -------------------------------------------------------------
@@ -430,6 +456,22 @@
     EXPECT_TRUE(rowIsSentinel(*r, 0, 553));
 }
 
+TEST(ReliefFill, AStretchOfZeroOrLessCountsAsOne) {
+    ProfileStore& s = blankStore();
+    for (int f = 0; f <= 700; ++f) putNamedFrame(s, f);
+    auto one = sentinelRaster();
+    fillRasterRelief(*one, s, 100, 1.0);
+    for (double stretch : {0.0, -1.0}) {
+        auto r = sentinelRaster();
+        fillRasterRelief(*r, s, 100, stretch);
+        for (int row = 0; row < DisplayRaster::ROWS; ++row)
+            ASSERT_EQ(std::memcmp(r->row(0, row), one->row(0, row), CELLS_PER_FRAME), 0)
+                << "stretch " << stretch << " row " << row;
+        for (int p = 1; p < DisplayRaster::PLANES; ++p)
+            EXPECT_TRUE(rowIsSentinel(*r, p, 100)) << p;
+    }
+}
+
 TEST(ReliefFill, HalfStretchDoublesEverySample) {
     ProfileStore& s = blankStore();
     putNamedFrame(s, 0);
@@ -440,6 +482,7 @@
         ASSERT_EQ(r->at(0, 20, 2 * k), f.value[k]) << k;
         ASSERT_EQ(r->at(0, 20, 2 * k + 1), f.value[k]) << k;
     }
+    for (int c = SAMPLE_ROWS; c < CELLS_PER_FRAME; ++c) ASSERT_EQ(r->at(0, 20, c), f.value[c]) << c;
 }
 
 TEST(ReliefFill, DoubleStretchHalvesAndFadesPastTheRecordedRows) {
@@ -457,6 +500,21 @@
     EXPECT_EQ(r->at(0, 20, 300), 125); // code 601
     EXPECT_EQ(r->at(0, 20, 460), 0);   // faded out, stays 0
     EXPECT_EQ(r->at(0, 20, 527), 0);
+    for (int c = SAMPLE_ROWS; c < CELLS_PER_FRAME; ++c)
+        ASSERT_EQ(r->at(0, 20, c), s.frame(0).value[c]) << c;
+}
+
+TEST(ReliefFill, TheFadeStopsAtZero) {
+    ProfileStore& s = blankStore();
+    putFrame(s, 0, 3);
+    auto r = sentinelRaster();
+    fillRasterRelief(*r, s, 0, 2.0);
+    // Codes 526..529 are 3, 2, 1, 0 and the later ones stay 0; column c shows
+    // code 2c + 1.
+    EXPECT_EQ(r->at(0, 20, 262), 3); // code 525
+    EXPECT_EQ(r->at(0, 20, 263), 2); // code 527
+    for (int c = 264; c < SAMPLE_ROWS; ++c) ASSERT_EQ(r->at(0, 20, c), 0) << c;
+    EXPECT_TRUE(rowIsEmpty(*r, 21)); // frame 1, blank: nothing to fade
 }
 
 TEST(ReliefWindowMaximum, CoversTheFramesInViewAndOneMore) {
@@ -468,6 +526,43 @@
     s.frame(613).set24(cell::ReliefHeight, 7000); // row 533: outside
     EXPECT_EQ(reliefWindowMaximum(s, 100), 5000u);
     EXPECT_EQ(reliefWindowMaximum(s, 99), 9999u);
+}
+
+TEST(ReliefWindowMaximum, NegativeFramesReadFrameZero) {
+    ProfileStore& s = blankStore();
+    EXPECT_EQ(reliefWindowMaximum(s, 0), 0u); // no heights at all
+    s.frame(0).set24(cell::ReliefHeight, 4000);
+    s.frame(502).set24(cell::ReliefHeight, 4500);
+    s.frame(503).set24(cell::ReliefHeight, 6000);
+    EXPECT_EQ(reliefWindowMaximum(s, -10), 4500u);  // frames -10..502
+    EXPECT_EQ(reliefWindowMaximum(s, -9), 6000u);   // frames -9..503
+    EXPECT_EQ(reliefWindowMaximum(s, -600), 4000u); // frames -600..-88
+}
+
+TEST(ReliefShift, RowCountFollowsTheScaleAndRoundsTiesToEven) {
+    // Velocity code 1000 at 1 ns per row: 10 cm a row.
+    EXPECT_EQ(reliefShiftRows(1000, 1000, 1000, 1.0, 1.0), 0);
+    EXPECT_EQ(reliefShiftRows(1000, 400, 1000, 1.0, 1.0), 60);
+    EXPECT_EQ(reliefShiftRows(1000, 975, 1000, 1.0, 1.0), 2); // 2.5
+    EXPECT_EQ(reliefShiftRows(1000, 965, 1000, 1.0, 1.0), 4); // 3.5
+    // Velocity, time per row and stretch each divide the count.
+    EXPECT_EQ(reliefShiftRows(1000, 400, 500, 1.0, 1.0), 120);
+    EXPECT_EQ(reliefShiftRows(1000, 400, 1000, 2.0, 1.0), 30);
+    EXPECT_EQ(reliefShiftRows(1000, 400, 1000, 1.0, 0.5), 120);
+    EXPECT_EQ(reliefShiftRows(1000, 400, 1000, 2.0, 1.5), 20);
+}
+
+TEST(ReliefShift, RowCountStaysWithinTheSampleColumns) {
+    // Frames above the reference are not lifted.
+    EXPECT_EQ(reliefShiftRows(1000, 1001, 1000, 1.0, 1.0), 0);
+    EXPECT_EQ(reliefShiftRows(1000, 0xFFFFFF, 1000, 1.0, 1.0), 0);
+    // 528 rows empty the trace; nothing hangs further.
+    EXPECT_EQ(reliefShiftRows(5270, 0, 1000, 1.0, 1.0), 527);
+    EXPECT_EQ(reliefShiftRows(5275, 0, 1000, 1.0, 1.0), 528); // 527.5
+    EXPECT_EQ(reliefShiftRows(5290, 0, 1000, 1.0, 1.0), 528);
+    EXPECT_EQ(reliefShiftRows(0xFFFFFF, 0, 1000, 1.0, 1.0), 528);
+    // No velocity, no shift.
+    EXPECT_EQ(reliefShiftRows(1000, 0, 0, 1.0, 1.0), 0);
 }
 
 TEST(ReliefShift, TracesHangFromTheReferenceHeight) {
@@ -489,24 +584,65 @@
         int frame, rows;
     } cases[] = {{29, 0}, {30, 60}, {31, 2}, {32, 4}, {33, 0}, {34, 100}};
     for (const auto& k : cases) {
-        const int row = k.frame + 20;
-        const FrameRecord& f = s.frame(k.frame);
-        for (int c = 0; c < k.rows; ++c) ASSERT_EQ(r->at(0, row, c), 0) << k.frame << " " << c;
-        for (int c = k.rows; c < SAMPLE_ROWS; ++c)
-            ASSERT_EQ(r->at(0, row, c), f.value[c - k.rows]) << k.frame << " " << c;
-        for (int c = SAMPLE_ROWS; c < CELLS_PER_FRAME; ++c) ASSERT_EQ(r->at(0, row, c), f.value[c]);
+        ASSERT_TRUE(rowHangs(*r, k.frame + 20, s, k.frame, k.rows)) << k.frame;
     }
     // The time per row and the stretch enter the scale: 600 cm at 2 ns per
     // row is Round(600 * 100 / 2000) = 30 rows; with stretch 1.5 as well,
     // Round(60000 / 3000) = 20.
     fillRaster(*r, s, 0);
     shiftRasterForRelief(*r, s, 0, 1000, 1000, 2.0, 1.0);
-    EXPECT_EQ(r->at(0, 50, 29), 0);
-    EXPECT_EQ(r->at(0, 50, 30), s.frame(30).value[0]);
+    EXPECT_TRUE(rowHangs(*r, 50, s, 30, 30));
     fillRaster(*r, s, 0);
     shiftRasterForRelief(*r, s, 0, 1000, 1000, 2.0, 1.5);
-    EXPECT_EQ(r->at(0, 50, 19), 0);
-    EXPECT_EQ(r->at(0, 50, 20), s.frame(30).value[0]);
+    EXPECT_TRUE(rowHangs(*r, 50, s, 30, 20));
+}
+
+TEST(ReliefShift, ASlopeHangsFromTheHighestFrameInView) {
+    // Frame f lies 10 f cm high and a row is 10 cm. From viewStart 100 the
+    // highest frame in view is 612 (row 532); row r, frame 80 + r, hangs
+    // 532 - r rows: all of its samples up to row 4, none from row 532 on.
+    ProfileStore& s = blankStore();
+    putSlope(s, 0, 800, 0, 10);
+    const uint32_t reference = reliefWindowMaximum(s, 100);
+    ASSERT_EQ(reference, 6120u);
+    auto r = sentinelRaster();
+    fillRaster(*r, s, 100);
+    shiftRasterForRelief(*r, s, 100, reference, 1000, 1.0, 1.0);
+    EXPECT_TRUE(rowIsEmpty(*r, 0));
+    for (int row = 1; row <= 552; ++row)
+        ASSERT_TRUE(rowHangs(*r, row, s, 80 + row, std::clamp(532 - row, 0, SAMPLE_ROWS))) << row;
+}
+
+TEST(ReliefShift, MovesRowsOneTo711OfPlaneZeroOnly) {
+    // Every frame lies 100 cm below the reference: 10 rows. Rows 1..19
+    // belong to negative frames and follow frame 0.
+    ProfileStore& s = blankStore();
+    putSlope(s, 0, 800, 900, 0);
+    auto r = sentinelRaster();
+    shiftRasterForRelief(*r, s, 0, 1000, 1000, 1.0, 1.0);
+    for (int row = 1; row <= 711; ++row)
+        for (int c = 0; c < CELLS_PER_FRAME; ++c)
+            ASSERT_EQ(r->at(0, row, c), c < 10 ? 0 : 0xEE) << row << " " << c;
+    EXPECT_TRUE(rowIsSentinel(*r, 0, 712));
+    for (int p = 1; p < DisplayRaster::PLANES; ++p) EXPECT_TRUE(rowIsSentinel(*r, p, 100)) << p;
+}
+
+TEST(ReliefShift, AStretchedTraceMovesAsTheRasterHoldsIt) {
+    // Stretch 0.5 shows sample k in columns 2k and 2k + 1, and 100 cm hang
+    // Round(100 * 100 / 500) = 20 rows.
+    ProfileStore& s = blankStore();
+    putSlope(s, 0, 800, 900, 0);
+    auto r = sentinelRaster();
+    fillRasterRelief(*r, s, 0, 0.5);
+    shiftRasterForRelief(*r, s, 0, 1000, 1000, 1.0, 0.5);
+    for (int row : {1, 50, 552}) {
+        const FrameRecord& f = s.frame(std::max(row - 20, 0));
+        for (int c = 0; c < 20; ++c) ASSERT_EQ(r->at(0, row, c), 0) << row << " " << c;
+        for (int c = 20; c < SAMPLE_ROWS; ++c)
+            ASSERT_EQ(r->at(0, row, c), f.value[(c - 20) / 2]) << row << " " << c;
+        for (int c = SAMPLE_ROWS; c < CELLS_PER_FRAME; ++c)
+            ASSERT_EQ(r->at(0, row, c), f.value[c]) << row << " " << c;
+    }
 }
 
 } // namespace
